Keyboard users lose their place when the main window swaps controls. When the focused record button is hidden and the stop-recording button takes its place, or the other way round, the focus goes on to some other control, so the key that started a recording cannot stop it. The same happens when the headline strip, the status label or PicMess is hidden while the focus is in it. The focus should go to the control that takes the hidden one's place, if that control can take it, also while the window is in the tray. Focus elsewhere must stay where it is.

The recording buttons are a pair of which one is visible at a time. WindowRecordView::showRecordButton sets PicRecord visible for record and PicRecordStop visible for !record, and it does nothing about the keyboard. A PictureBox can be made a button that takes focus and is pressed with Space or Enter, so the button being hidden may well be the one that holds the focus. That is even the usual case for someone who starts a recording from the keyboard.

Qt does not leave the focus on a hidden widget of an active window. When the focus widget is hidden, QWidget moves the focus to the next control in the tab order. That is a sensible default for a control that simply disappears, but it is wrong for a control that is replaced by its counterpart, because Qt does not know that the two belong together. The adapter does know, since it makes the swap.

Take the focus on PicRecord and a call of showRecordButton(false). Today PicRecord is hidden first, while PicRecordStop is still hidden, so PicRecordStop cannot be the next control and the focus lands on a third one. PicRecordStop then appears without focus, and a second press of Space acts on whatever that third control is. With the new lines, shown is PicRecordStop, hidden is PicRecord and focused is true. PicRecordStop becomes visible, receives the focus, and only then is PicRecord hidden, so w_.focusWidget() is PicRecordStop at the end.

The opposite call, showRecordButton(true) with the focus on PicRecordStop, differs a little today. PicRecord is already visible when PicRecordStop is hidden, but Qt takes the control after PicRecordStop in the tab order, and that is PicRecord only if the order happens to run that way. With the new lines, PicRecord receives the focus whatever the order is.

I could hide first and correct the focus afterwards, but then the focus would pass through an unrelated control for a moment, with its own focus events, and a screen reader may start to announce it. If I show the new button first and move the focus before the old one is hidden, there is no such detour. Both buttons are visible for an instant inside the function, but no event loop runs between the two setVisible calls, so no ordinary update paints that state. The present showRecordButton(true) already passes through the same state.

NoHeadlines and ShowHeadlines have the same weakness, but there the window does the whole swap inside one call, so I cannot step in between the showing and the hiding. For these two, and for setPicMessVisible, I use a small scope object. StripFocus remembers the focused control when it is constructed. When it is destroyed, it checks whether that control is still shown, and if not, it gives the focus to LblNews or LblMessage, whichever is shown and takes focus. The detour through Qt's choice remains in these cases, but the final focus is right.

Suppose LblMessage has the focus and ShowHeadlines hides it in favour of the strip. Today the focus ends on the next control in the tab order. With StripFocus it ends on LblNews, provided that LblNews has a focus policy other than Qt::NoFocus. If neither label qualifies, StripFocus does nothing and Qt's choice stands as it does now. I considered LstStations as a last resort, but a list view without a current item makes its first item current when it receives focus, and the current row is what the player reads as the selection. A focus repair must not select a station.

The window may be minimised to the notification area while a recording is stopped from there. isVisible() would then be false for every control, and no counterpart would qualify. I therefore ask isVisibleTo(&window), which says whether a control would be visible once the window is. setFocus in a window that is not active only records the control as the window's focus child, so it does not bring the window to the front, and the user finds the focus in the right place on return. For the same reason I read the window's own focusWidget() rather than QApplication::focusWidget(), which is null while the program is inactive.

StripFocus must not act on a focus that was already stale. While the window is inactive, its focus child can be a control that something else hid earlier, for example on a closed panel. If the object reacted to that, it would pull the focus to the strip for no good reason. So the constructor keeps the control only if it is shown at that moment. A control that stays shown is left alone, which also covers setPicMessVisible(true).

For the recording buttons I compare the focus widget with the button being hidden and nothing more. If the focus is on a volume control, the station list or any other control, focused is false and the function only changes the visibility of the two buttons. The final visibility is the same as today for both values of record. Only the order changes for false, because PicRecordStop is now shown before PicRecord is hidden.

One consequence still has to be checked: a key held down repeats, and the repeats now reach the counterpart button. If PictureBox acts on auto-repeated key presses, a long press of Space on PicRecord could stop the recording it has just started. Today those repeats go to whichever control Qt picked, which is no safer, but the check belongs in PictureBox::keyPressEvent if it is missing there.

A test should focus PicRecord, call showRecordButton(false) and expect PicRecordStop from the window's focusWidget(), then call showRecordButton(true) and expect PicRecord. It should repeat this with the window hidden, and once with the focus on a third control that must keep it. For the strip, it should focus whichever label takes focus and is shown, swap to the other, and expect the focus there if that label accepts it. It should also confirm that the current row of LstStations is unchanged by the recording swap.

@@ -11,8 +11,54 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// Whether the keyboard can go to this control: it is shown in the window (which may itself be
+// away in the tray), it is enabled, and it takes focus.
+bool takesFocus(const QWidget& control, const FrmFM& window) {
+    return control.isVisibleTo(&window) && control.isEnabledTo(&window) &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+// Keeps the keyboard's place while the headline strip and the status label change places. Qt
+// moves the focus of a control that is hidden to the next one in the tab order; at the end of
+// the scope this gives it to the label that is shown instead. A focus whose control stays shown
+// is left alone, and with no label to take it Qt's choice stands.
+class StripFocus final {
+  public:
+    explicit StripFocus(FrmFM& window) : window_(window) {
+        // A control hidden before the change is not this change's to mend.
+        QWidget* const focused = window.focusWidget();
+        if (focused && focused->isVisibleTo(&window)) {
+            focused_ = focused;
+        }
+    }
+    ~StripFocus() {
+        if (!focused_ || focused_->isVisibleTo(&window_)) {
+            return;
+        }
+        for (ClickLabel* label : {window_.LblNews(), window_.LblMessage()}) {
+            if (takesFocus(*label, window_)) {
+                label->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    StripFocus(const StripFocus&) = delete;
+    StripFocus& operator=(const StripFocus&) = delete;
+
+  private:
+    FrmFM& window_;
+    QWidget* focused_ = nullptr;
+};
+
+}  // namespace
 
 void MessageLabel::setCaption(const QString& text) {
     label_->setText(text);
@@ -51,6 +97,7 @@
 }
 
 void WindowChrome::setPicMessVisible(bool visible) {
+    const StripFocus keep(w_);
     w_.PicMess()->setVisible(visible);
 }
 
@@ -80,16 +127,26 @@
 }
 
 void WindowRecordView::NoHeadlines() {
+    const StripFocus keep(w_);
     w_.NoHeadlines();
 }
 
 void WindowRecordView::ShowHeadlines() {
+    const StripFocus keep(w_);
     w_.ShowHeadlines();
 }
 
 void WindowRecordView::showRecordButton(bool record) {
-    w_.PicRecord()->setVisible(record);
-    w_.PicRecordStop()->setVisible(!record);
+    skins::PictureBox* const shown = record ? w_.PicRecord() : w_.PicRecordStop();
+    skins::PictureBox* const hidden = record ? w_.PicRecordStop() : w_.PicRecord();
+    const bool focused = w_.focusWidget() == hidden;
+    // The focus goes over before the old button is hidden: hiding it first would send the focus
+    // to the next control in the tab order.
+    shown->setVisible(true);
+    if (focused && takesFocus(*shown, w_)) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 bool WindowRecordView::selectedRate(int* index, QString* caption) const {
